Emptying the name cell of a participant on the "Teilnehmer" sheet removes that participant, even when he already has flights, and nothing asks first. The command "ent&fernen" asks before it removes such a pilot, so one stray Delete in the name column gets past that protection.

Emptying the name, or leaving only blanks in it, should ask the same question when the pilot has flown. Any answer but Ja keeps him and shows his name in the cell again. Pilots without flights still go without a question. The undo step for such a removal should be named as it is for the command.

TeilnehmerZelleEingeben treats the name column like every other column. It writes Text into the grid, reads the grid with GitterLesen and hands row Zeile to AktTeilnehmerDaten. That routine documents that a row without a name blanks its participant, so an empty name is a removal, not a correction of a text. The editor also empties the cursor cell on Delete or Backspace, so a single key is enough to trigger it.

FunctionTeilnehmerEntfernenClick handles the same outcome with more care. It gets a text from TeilnehmerEntfernenFrage, which is empty for a pilot without flights, and when there is a text it goes on only when UiFrage returns UiAntwort::Ja. It also names the undo step. The rule that a pilot who has flown goes only after a confirmation therefore exists, but it sits inside the menu command and the cell entry never reaches it.

I move the question and the step name into two small functions in the anonymous namespace and call them from both places. Copying the question into TeilnehmerZelleEingeben would be shorter to write, but the two ways of removing a pilot could then drift apart again. Redirecting an emptied name to EntferneTeilnehmerAusWettbewerb is another option. I reject it because that function also puts the participant into the clipboard, and emptying a cell should not overwrite what the user has there. Asking inside AktTeilnehmerDaten is wrong too, since it writes whole ranges of rows back and is not the place for a dialog.

The question has to come before AktTeilnehmerDaten, while the participant still has his name and his row. When the edit comes from the cell editor, the cell probably holds the empty text already, because the Eingabe callback reads the text from the grid. Returning early is therefore not enough after a refusal. I set the cell to TeilnehmerZellText for that participant and column, which is the text the list shows for him. I also call DispStammDaten, because the lookup may still show the offers for the emptied text, and a click into it uses the text it was last filled with.

Take a pilot Adler Anna in row 4 with 3 flights, and a call with row 4, column TeilnSpalteName and an empty text. Today the empty text goes straight to AktTeilnehmerDaten, she is blanked and UiFrage is never called. With the new lines UiFrage is called once with the title "Teilnehmer entfernen". On Nein the cell shows her name again and the function returns before the model is touched. On Ja the entry runs on as before, and the step is named "Teilnehmer … entfernen" with her name in it.

For a pilot without flights TeilnehmerEntfernenFrage returns an empty string, so EntfernenBestaetigt is true without a dialog and he is blanked as today. Only his undo step gets a name. A row without a participant skips the check entirely. A text of blanks only, such as "  ", counts as empty as well, because AktTeilnehmerDaten probably treats it as no name; that still has to be checked. Emptying the club or a channel asks nothing, since the check is limited to TeilnSpalteName.

The step name has to be built before the participant is blanked, but I pass it to SchrittBenennen only when geaendert is true, so that an entry without effect leaves no name behind for some later step. The call stands before NachBearbeitung, because the recalculation there probably leads to the step being recorded. A modal question during a commit is acceptable: Qt ignores a second commit of an editor while the first is still in progress, so the loss of focus should not ask twice.

A test should install a recording Frage hook and empty the name of a pilot with flights. With Nein he must still be in the competition and the cell must show his name; with Ja he must be gone. A second case should empty the name of a pilot without flights and check that the hook is not called. The menu command should still ask the same question with the same title.

@@ -34,6 +34,22 @@
 namespace tavuran {
 
 namespace {
+
+// Whether the participant may be removed: a pilot who has flown only when the user confirms it.
+bool EntfernenBestaetigt(const WettbewerbTyp* Wett, const TeilnehmerTyp* Teilnehmer) {
+    const std::string frage = TeilnehmerEntfernenFrage(Wett, Teilnehmer);
+    // Without a question text the participant is removed without asking; any answer but Ja
+    // cancels.
+    return frage.empty() || UiFrage("Teilnehmer entfernen", frage) == UiAntwort::Ja;
+}
+
+// The name of the undo step that removes the participant; built while he still has his name.
+std::string EntfernenSchrittName(const TeilnehmerTyp* Teilnehmer) {
+    return "Teilnehmer " + CnvNameTypToNameStr(&Teilnehmer->Name, true) + " entfernen";
+}
+
+// True for the text of a name cell that holds no name: empty or only blanks.
+bool NameLeer(const std::string& Text) { return Text.find_first_not_of(' ') == std::string::npos; }
 
 // A lookup grid below a sheet: running number, name, club.
 QTableWidget* LookupAufbauen(QWidget* Eltern, const QFont& Schrift, int Zeilenhoehe, int Fix, int BreiteName,
@@ -248,6 +264,21 @@
     // Only the columns from TeilnSpalteName up to, but not including, TeilnSpalten are taken; a
     // row must exist.
     if (!WettPtr || Spalte < TeilnSpalteName || Spalte >= TeilnSpalten || Zeile < 1 || Zeile > g->rowCount()) return;
+    // A row without a name blanks its participant, so emptying the name cell is a removal and
+    // asks as "ent&fernen" does.
+    std::string schritt;
+    if (Spalte == TeilnSpalteName && NameLeer(Text)) {
+        if (const TeilnehmerTyp* p = TeilnehmerInZeile(WettPtr, TabTeilnehmer, Zeile)) {
+            if (!EntfernenBestaetigt(WettPtr, p)) {
+                // He stays: the cell, which the editor has emptied already, shows his name again,
+                // and the lookup follows it.
+                GitterZelleSetzen(g, Zeile, Spalte, TeilnehmerZellText(*p, Spalte));
+                DispStammDaten();
+                return;
+            }
+            schritt = EntfernenSchrittName(p);
+        }
+    }
     GitterZelleSetzen(g, Zeile, Spalte, Text);
     GitterTexte t = GitterLesen(g);
     // The grid is written first and then read as a whole, but AktTeilnehmerDaten updates only the
@@ -257,6 +288,8 @@
     // The participant is taken before recalculation, which may re-sort; his ZeilenNr afterwards
     // gives the new row.
     TeilnehmerTyp* p = TeilnehmerInZeile(WettPtr, TabTeilnehmer, Zeile);
+    // Named only when the removal took place, so that no later step inherits the name.
+    if (geaendert && !schritt.empty()) SchrittBenennen(schritt);
     NachBearbeitung(geaendert, StatusTeilnehmer);
     // A new participant moves to his place in the list: the cursor follows him.
     if (p && p->ZeilenNr[TabTeilnehmer] != Zeile && p->ZeilenNr[TabTeilnehmer] > 0 && g->currentRow() + 1 == Zeile)
@@ -329,12 +362,9 @@
         GitterTexte t = GitterLesen(g);
         // A pilot who has flown is removed only when the user confirms it.
         if (const TeilnehmerTyp* p = TeilnehmerInZeile(WettPtr, 0, g->currentRow() + 1)) {
-            const std::string frage = TeilnehmerEntfernenFrage(WettPtr, p);
-            // Without a question text the participant is removed without asking; any answer but Ja
-            // cancels.
-            if (!frage.empty() && UiFrage("Teilnehmer entfernen", frage) != UiAntwort::Ja) return;
+            if (!EntfernenBestaetigt(WettPtr, p)) return;
             // The step is named while p still points to the participant.
-            SchrittBenennen("Teilnehmer " + CnvNameTypToNameStr(&p->Name, true) + " entfernen");
+            SchrittBenennen(EntfernenSchrittName(p));
         }
         if (EntferneTeilnehmerAusWettbewerb(WettPtr, t, g->currentRow() + 1)) WettbewerbNeuBerechnen();
     } else if (tab == TabMannschaft) {
